Reading a decimal fails for values that `Decimal` can hold exactly. In a decimal(38,28) column the plain number 8 throws `ValueOverflowException`, because 8 with 28 fraction digits needs more than 96 bits, even though those digits are all zeros. Such values should be read exactly, keeping as many fraction digits as fit; values that cannot be held exactly must still be refused. When a value is refused only because it has nonzero digits beyond the 28th decimal place, the message should say so and advise a smaller scale, instead of blaming significant digits.

`ReadDecimal` builds the unsigned magnitude in units of 10^-scale, checks it against the column's precision, and then has to fit it into `Decimal`, which has a 96-bit coefficient and a scale of at most 28. These are two separate limits, but the present loop works on only one of them. It divides by ten while `scale > Decimal::MaxScale` and the last digit is zero, and it stops as soon as the scale is 28. Only after that does the condition test `magnitude >> 96`, and by then nothing tries to make the magnitude smaller.

The consequence is larger than it first looks. The 96-bit limit is about 7.92 * 10^28, so at scale 28 any value of 8 or more exceeds it. The number 8 in a decimal(38,28) column arrives as 8 * 10^28 units. The scale is not above 28, so the loop does not run, the shift by 96 gives a nonzero result, and the exception tells the user that the value has more than 28 to 29 significant digits. It has one, and `Decimal` can hold 8 without any loss.

The same happens at ordinary scales when the whole part is larger. The number 10000000000 in decimal(38,20) is 10^30 units and is refused today, although 10^28 units at scale 18 is the same number and fits. A scale above 28 does not help either: 9 at scale 30 is 9 * 10^30, the loop brings it to 9 * 10^28 at scale 28, and that still exceeds 96 bits, so it throws too.

The smallest remedy would be to widen the loop condition so that it also runs while the magnitude is too wide. It would need an extra guard on the scale, because 10^30 at scale 0 ends in zeros as well, and dividing it would produce a negative scale. I prefer to compute first how many final digits have to go, and then decide once whether they may go. That uses the power table already in this file, replaces repeated remainder tests with one, and leaves behind the number that explains a refusal.

The count starts at the digits beyond scale 28, or at zero, and grows until the quotient fits in 96 bits. Taking the smallest sufficient count matters because `ToString` keeps the scale: I want to drop no more zeros than necessary. It is also enough for the decision. If the magnitude is not divisible by that power of ten, it is not divisible by any larger one, so no further search could find an exact form. The count cannot exceed 10, since the magnitude is below 10^38 after the precision check, and dividing by 10^10 leaves less than 10^28.

With the count known, a value is refused in exactly two cases. Either the count is greater than the scale, which means the whole part itself would have to lose digits, or the remainder is not zero, which means a nonzero digit would be lost. Under the new lines, 8 at scale 28 needs one digit removed and becomes 8 * 10^27 at scale 27. The number 10000000000 at scale 20 needs two removed and becomes 10^28 at scale 18. The existing example, 1.5 at scale 30, still becomes 15 * 10^27 at scale 28.

The refusal text deserves attention because the new count shows which limit is responsible. One unit at scale 30 has a single significant digit, yet today's message speaks of 28 to 29 significant digits and recommends a smaller precision. The real obstacle is that `Decimal` has no 29th fraction digit, and casting to a smaller scale is what helps. When the count equals exactly `scale - Decimal::MaxScale`, the 96 bits demanded nothing extra, so the message can name the 28 digits after the decimal point. In the other cases the present text stays word for word, and the exception type is the same in both.

Reading rows is probably a hot path, and 128-bit division is not cheap. A value that already fits, with a scale of at most 28, should therefore not pay for any of this. I keep the whole adjustment behind one test of the scale and the coefficient width, so those values go straight to `Decimal::FromParts` with the same magnitude and scale as now.

Zero needs no special treatment. At scale 30 its count is 2, the remainder is zero, and it ends at scale 28 as it does today. The sign is safe as well: a nonzero magnitude is only ever divided exactly, so it cannot become zero and the test `!positive && magnitude != 0` keeps its meaning. The bytes are consumed before any of these decisions, so a refusal still leaves the source positioned after the value.

Callers will notice one thing besides fewer exceptions: a value read this way can carry a smaller scale than its column declares, so 8 from decimal(38,28) prints with 27 fraction zeros. Equality of `Decimal` is by numeric value, so comparisons are unaffected. Values inside a variant also go through `ReadDecimal`, so they gain the same behaviour.

Tests should pin 8 and -8 at scale 28, 9 at scale 30, and 10^30 units at scale 20, checking both the value and the resulting scale. On the refusing side, 10^30 at scale 0 guards the whole part, 8 * 10^28 + 1 at scale 28 guards against silent loss, and one unit at scale 30 pins the message about fraction digits. The largest coefficient, 79228162514264337593543950335, should still read unchanged at scale 0 and at scale 28.

@@ -2,8 +2,9 @@
  * Converts decimals between the wire's sign byte plus little-endian magnitude and Decimal, which
  * holds 96 bits and a limited scale. Both directions work on a 128-bit integer counted in units of
  * 10^-scale and check it against a table of powers of ten built at compile time. Reading must be
- * exact or it throws, while writing rounds through ScaledMagnitude and throws when the result has
- * too many digits.
+ * exact: it drops zeros at the end of the fraction as far as Decimal requires, and throws when
+ * another digit would be lost or the whole part is too large. Writing rounds through
+ * ScaledMagnitude and throws when the result has too many digits.
  */
 #include "Platform/Tds/Protocol/Values/DecimalValues.h"
 
@@ -16,6 +17,11 @@
 namespace Vantrel::Platform::Tds {
 
 namespace {
+
+// Decimal's coefficient: its largest value, 79228162514264337593543950335, has 29 digits.
+constexpr int CoefficientBits = 96;
+
+constexpr bool FitsCoefficient(UInt128 magnitude) { return (magnitude >> CoefficientBits) == 0; }
 
 struct PowersOfTen {
     UInt128 Values[39];
@@ -30,6 +36,30 @@
 // 10^n for n from 0 to 38 (every precision and scale of a decimal).
 UInt128 PowerOfTen(int n) { return Powers.Values[std::clamp(n, 0, 38)]; }
 
+// How many digits at the end of a magnitude below 10^38 have to go before Decimal can hold the
+// rest: those beyond its largest scale, then as many more as its coefficient requires. Never more
+// than 10, since 10^38 / 10^10 fits the coefficient. The smallest such number is returned, so that
+// the value keeps as much of its scale as possible.
+int SurplusDigits(UInt128 magnitude, int scale) {
+    int surplus = std::max(scale - Decimal::MaxScale, 0);
+    while (!FitsCoefficient(magnitude / PowerOfTen(surplus)))
+        ++surplus;
+    return surplus;
+}
+
+// Refuses a value whose surplus digits cannot be dropped without changing it.
+[[noreturn]] void ThrowTooManyDigits(int surplus, int scale) {
+    // Only the scale is too large here, the coefficient asked for nothing more: 10^-30 has a
+    // single significant digit and still cannot be held.
+    if (surplus == scale - Decimal::MaxScale)
+        throw ValueOverflowException(QStringLiteral(
+            "A decimal value read from the server has more digits than this program can hold exactly "
+            "(at most 28 digits after the decimal point). Cast the column to a smaller scale in the query."));
+    throw ValueOverflowException(QStringLiteral(
+        "A decimal value read from the server has more digits than this program can hold exactly "
+        "(at most 28 to 29 significant digits). Cast the column to a smaller precision in the query."));
+}
+
 }  // namespace
 
 RowValue ReadDecimal(ByteSource& in, int length, int precision, int scale) {
@@ -43,16 +73,17 @@
         magnitude = (magnitude << 8) | raw[i];
     if (magnitude >= PowerOfTen(precision))
         ThrowProtocol(QStringLiteral("a decimal with more digits than its precision of %1").arg(precision));
-    // Trailing zeros are dropped only while the scale is too large, so nothing is lost: 1.5 at
-    // scale 30 is 15 * 10^29 and becomes 15 * 10^27 at scale 28.
-    while (scale > Decimal::MaxScale && magnitude % 10 == 0) {
-        magnitude /= 10;
-        --scale;
+    // Only zeros of the fraction are dropped, so nothing is lost: 1.5 at scale 30 is 15 * 10^29 and
+    // becomes 15 * 10^27 at scale 28; 8 at scale 28 is 8 * 10^28, beyond 96 bits, and becomes
+    // 8 * 10^27 at scale 27.
+    if (scale > Decimal::MaxScale || !FitsCoefficient(magnitude)) {
+        const int surplus = SurplusDigits(magnitude, scale);
+        const UInt128 divisor = PowerOfTen(surplus);
+        if (surplus > scale || magnitude % divisor != 0)
+            ThrowTooManyDigits(surplus, scale);
+        magnitude /= divisor;
+        scale -= surplus;
     }
-    if ((magnitude >> 96) != 0 || scale > Decimal::MaxScale)
-        throw ValueOverflowException(QStringLiteral(
-            "A decimal value read from the server has more digits than this program can hold exactly "
-            "(at most 28 to 29 significant digits). Cast the column to a smaller precision in the query."));
     return Decimal::FromParts(!positive && magnitude != 0, uint32_t(magnitude), uint32_t(magnitude >> 32),
                               uint32_t(magnitude >> 64), scale);
 }
